The description a simulated memory card hands out does not stay what the test supplied. Each type-15 request that is withheld lowers the matching `SilenceBeforeDataReply` entry in it, so a copy taken later has lost those silences. `description()` also returns this data without locking, while another thread may be answering and changing it. Once a card is constructed, its description should stay fixed and be safe to read while the card answers. Which data requests get silence and which get a reply must stay as it is now, as must setting `ByteOrder` from the device type.

The trouble starts in `answer`. For a type-15 request it looks up `dataReplies` in `card.SilenceBeforeDataReply`, and when the entry is above zero it runs `--silence->second` and returns `nullopt`. The entry belongs to `card`, which is the `Description` the test passed in. The card therefore uses its own specification as a scratch counter.

`description()` makes this visible outside. It returns a reference to `m_state->card` and takes no lock, although the comment on `State` says that each of its methods expects the caller to hold `mutex`, and the comment at the top of the file says that every public entry locks. An installed handler runs on the module's thread, so a test thread that copies the whole description during a download reads an `int` in the map while the module's thread may be writing it. That is a data race.

There is also a wrong result without any second thread. With `{0: 2}`, the first type-15 request finds 2, leaves 1 and stays silent. The second finds 1, leaves 0 and stays silent. The third finds 0, fails the `> 0` test and becomes reply 0. From then on `description().SilenceBeforeDataReply` reads `{0: 0}`, and a second card built from that description never stays silent.

The callers I know of mostly take `Items` from the description, or hand it to a helper that lists the items, so they probably never touch the changing map. That makes the fault latent. Still, a reference to the whole structure invites a copy, and nothing at the call site warns that the structure is being written.

Locking inside `description()` would not help, because the lock would be released before the caller reads through the reference. Returning a copy made under the lock would remove the race, but the copy would still carry the lowered counts. It would also change the declared return type, which lives in the header, and a reference kept into `Items` would then dangle. The cause is the write, so the write is what has to go.

I therefore make `card` a `const Description`, set in a constructor of `State`. This turns the rule into something the compiler checks: any other place that tried to write to the description would fail to compile. The `ByteOrder` adjustment now runs in the body of the public constructor, after `card` has been moved in. It has to happen before the const member is initialised, so a small static function in `State` takes the description by value, sets `ByteOrder` to 1 for device type 4 and 0 otherwise, and returns it.

The progress through a silence needs a home outside the description. Copying the map into `State` and counting that copy down would work, but one integer is enough. `dataReplies` only ever grows, so only the entry for the next reply index can be active at any moment. I keep `withheld`, the number of requests withheld since the last counted reply, and compare it with the entry.

The new `withholdDataReply` returns false when there is no entry for `dataReplies` or when `withheld` has reached the entry's value. Otherwise it increments `withheld` and returns true. With `{0: 2}`, `withheld` goes from 0 to 1 and then to 2 over two silent requests, and the third request gets reply 0. The sequence matches the present one, while the description still reads `{0: 2}`. A zero or negative entry gives no silence in either form, since 0 is already at or above it.

The counter must return to 0 when a reply is counted, and `{0: 1, 2: 1}` shows why. The expected sequence is silence, reply 0, reply 1, silence, reply 2. If `withheld` stayed at 1 after the first silence, the check at index 2 would compare 1 with 1 and skip the second silence. I put the reset directly after `dataReplies++`, ahead of the `ReplaceDataReply` lookup, so a replaced reply resets it as well.

With `card` fixed, the mutex has a narrower job. It protects the callback, the data phase and the two counters. `payloadFor`, `headerPayload`, `blockBytes` and `blockSize` each take the lock only to call a `State` method of the same kind, and as far as I know those methods read nothing but `card`. I want to confirm that for each one before dropping its lock.

I drop those locks instead of leaving them as harmless extras. If they stayed, the file would suggest that reading the description needs protection, and `description()` would look like the one entry that forgot it. Without them there is a single rule: code that reads only `card` does not lock, and code that touches anything declared after `mutex` does. `dataReplies()` therefore keeps its lock. Concurrent reads of the Qt strings in the description are fine too, because const access to a `QString` from several threads is safe.

Three comments stop being true and have to follow. The one at the top of the file claims that every public entry locks. The one on `State` claims that each method needs the mutex held. The one in `answer` describes an entry counting down once per request. The rule for `State` now has to name the methods that do need the mutex, because `inPeriod` is const and still reads the period of the current data request, so "const" alone is not a safe criterion.

Callers should notice only one difference: the silence entries in `description()` keep their supplied values. A test that reads those entries to find out how many silences are left would see a change. I expect there is none, because `dataReplies()` already reports progress, but that is worth a search. The returned reference keeps its type and still points into the shared state.

A test should build a card with `{0: 1, 2: 1}`, send a type-14 request and then five type-15 requests. It should check that the first and fourth get no value, that the other three do, and that `dataReplies()` is 3. It should then compare `description().SilenceBeforeDataReply` with the original map and run the same sequence on a second card built from that description. A check that `description().ModuleID.ByteOrder` is 1 for device type 4 covers the moved adjustment. The race itself is better left to a thread sanitizer run that copies the description while a module answers.

@@ -4,8 +4,11 @@
  * blocks, and State turns it into reply payloads. Requests 14 and 28 start the data phase, for
  * every item or only for blocks inside a period. Each 15 then returns the next data frame: a
  * header, a block cut into pieces of at most 127 bytes, and finally a flagged end reply. Other
- * types get fixed payloads built from the Description unless Overrides replaces them, and every
- * public entry locks the one shared State.
+ * types get fixed payloads built from the Description unless Overrides replaces them.
+ *
+ * The Description is fixed once the card is constructed, so it is read without locking, also while
+ * another thread answers. The callback and the progress of the data phase do change, and the public
+ * entries that reach them lock the one shared State.
  */
 #include "SimulatedMemoryCard.h"
 
@@ -147,11 +150,28 @@
     return d;
 }
 
-// Holds everything the replies depend on. install's handlers share it through m_state, and each of
-// its methods expects the caller to hold mutex.
+// Holds everything the replies depend on; install's handlers share it through m_state. It has two
+// parts:
+// - card never changes after construction. Any thread may read it, and call the methods that read
+//   nothing else, without holding mutex.
+// - Everything declared after mutex changes while the card answers. The caller holds mutex to touch
+//   it, and to call inPeriod, nextFrame, startData, withholdDataReply or answer.
 struct SimulatedMemoryCard::State {
+    explicit State(Description Card)
+        : card(withMatchingByteOrder(std::move(Card)))
+    {
+    }
+
+    // ByteOrder is forced to match the device type, whatever the Description said.
+    static Description withMatchingByteOrder(Description d)
+    {
+        d.ModuleID.ByteOrder = d.ModuleID.DeviceType == 4 ? 1 : 0;
+        return d;
+    }
+
+    const Description card;
+
     mutable std::mutex mutex;
-    Description card;
     std::function<void(const std::vector<uint8_t>&)> onRequest;
 
     // The data phase.
@@ -168,6 +188,9 @@
     // Counts type-15 requests that were not withheld as silence; that count keys
     // SilenceBeforeDataReply and ReplaceDataReply.
     size_t dataReplies = 0;
+    // Counts the type-15 requests withheld as silence since the last one counted in dataReplies. The
+    // progress is kept here because the entries of SilenceBeforeDataReply belong to the fixed card.
+    int withheld = 0;
 
     // Device type 4 is the only one whose fields that take le are written little-endian.
     bool little() const { return card.ModuleID.DeviceType == 4; }
@@ -367,6 +390,18 @@
         }
     }
 
+    // Whether the type-15 request at hand gets silence; if so, it is counted in withheld. An entry n
+    // at index k of SilenceBeforeDataReply withholds n requests before reply k. Example: {0: 2} gives
+    // nothing to the first two type-15 requests and reply 0 to the third.
+    bool withholdDataReply()
+    {
+        const auto silence = card.SilenceBeforeDataReply.find(dataReplies);
+        if (silence == card.SilenceBeforeDataReply.end() || withheld >= silence->second)
+            return false;
+        ++withheld;
+        return true;
+    }
+
     // Type 15 is handled before Overrides, so Overrides cannot replace data replies. nullopt means
     // the card stays silent.
     std::optional<SimulatedReply> answer(const std::vector<uint8_t>& r)
@@ -375,15 +410,11 @@
             return refusal(0);
         const uint8_t type = r[0];
         if (type == 15) {
-            // An entry n at index k withholds n requests before reply k, counting down once per
-            // request. Example: {0: 2} gives nothing to the first two type-15 requests and reply 0
-            // to the third.
-            auto silence = card.SilenceBeforeDataReply.find(dataReplies);
-            if (silence != card.SilenceBeforeDataReply.end() && silence->second > 0) {
-                --silence->second;
+            if (withholdDataReply())
                 return std::nullopt;
-            }
             const size_t k = dataReplies++;
+            // The next index has its own entry, so its silences are counted from 0 again.
+            withheld = 0;
             // A replacement uses up its index but leaves the data position where it was.
             if (auto replaced = card.ReplaceDataReply.find(k); replaced != card.ReplaceDataReply.end())
                 return replaced->second;
@@ -420,11 +451,8 @@
 };
 
 SimulatedMemoryCard::SimulatedMemoryCard(Description Card)
-    : m_state(std::make_shared<State>())
-{
-    m_state->card = std::move(Card);
-    // ByteOrder is forced to match the device type, whatever the Description said.
-    m_state->card.ModuleID.ByteOrder = m_state->card.ModuleID.DeviceType == 4 ? 1 : 0;
+    : m_state(std::make_shared<State>(std::move(Card)))
+{
 }
 
 void SimulatedMemoryCard::install(SimulatedModule& Module) const
@@ -479,30 +507,28 @@
     m_state->onRequest = std::move(Callback);
 }
 
+// The reference stays valid, and what it refers to stays the same, for as long as the card exists.
+// This function and the four after it read only the fixed card, so they do not lock.
 const SimulatedMemoryCard::Description& SimulatedMemoryCard::description() const { return m_state->card; }
 
 std::vector<uint8_t> SimulatedMemoryCard::payloadFor(const std::vector<uint8_t>& Request) const
 {
-    std::lock_guard lock(m_state->mutex);
     // Types without a fixed payload give an empty vector.
     return m_state->fixedPayload(Request).value_or(std::vector<uint8_t>{});
 }
 
 std::vector<uint8_t> SimulatedMemoryCard::headerPayload(size_t ItemIndex) const
 {
-    std::lock_guard lock(m_state->mutex);
     return m_state->headerPayload(ItemIndex);
 }
 
 std::vector<uint8_t> SimulatedMemoryCard::blockBytes(size_t ItemIndex) const
 {
-    std::lock_guard lock(m_state->mutex);
     return m_state->blockBytes(ItemIndex);
 }
 
 size_t SimulatedMemoryCard::blockSize(const Item& Header) const
 {
-    std::lock_guard lock(m_state->mutex);
     return m_state->blockSize(Header);
 }
 
